GetMovieTrackTB is documented to return 0 when an atom on the way to the wanted track is damaged, but it can return a track number anyway. If an earlier track contains an unreadable atom before its track header, or a track header that ends before its id, that track is skipped silently and a later track with the requested id is reported. The skipped track might have been the one asked for, so that number cannot be trusted. Such movies should give 0. Results for undamaged movies, including movies where a track has no track header, should stay as they are.

GetMovieTrackTB walks the contents of the movie atom with eachAtom, and for every kTrack atom it starts a second eachAtom over that track's contents to find the kTrackHeader atom. The declaration promises 0 when there is no such track or when an atom on the way is damaged. The outer walk keeps that promise, because an unreadable atom header directly inside the movie ends the loop while found is still 0. The inner walk does not.

There are two causes. First, the inner eachAtom returns false at a damaged atom, but the outer visitor discards that result and returns found == 0, which is true, so the walk goes on to the next track. Second, trackIdOf returns false when the track header is too short to hold the id, but this only makes the `&&` condition fail. A header that cannot be read is therefore treated exactly like a header with a different id.

Take a movie with two tracks, where the first track's header has only 10 bytes of contents and the second track has id 7. In version 0 the id starts at byte 12, so trackIdOf fails on the first track. At present the inner walk stops, found stays 0, the second track matches, and asking for 7 gives 2. The same happens when the first track holds 40 bytes and begins with an atom that claims 500: the inner walk returns false, nobody looks at it, and the answer is again 2. With the change both calls return 0.

The number 2 is a correct position for the second track, but it is not a safe answer. The function returns the earliest track when an id is repeated, and it cannot know that the unreadable first track has a different id. Returning 0 is what the declaration says, and it lets a caller tell a reliable number from a guess.

The visitor's bool is the awkward part: false already means a deliberate stop, which eachAtom counts as success, so a visitor has no way to report damage. I could capture an extra damaged flag in both lambdas, but then every visitor would have to set the flag and also return the right bool, and forgetting one of the two would bring the same bug back. Instead I let the visitor return a small Step value with Next, Stop and Damaged. eachAtom continues on Next, returns true on Stop and returns false on Damaged, so damage found by a visitor looks the same as damage found in an atom header, and it passes through the nested walk naturally.

The order of outcomes inside a track matters. An atom other than kTrackHeader gives Next, a header without a readable id gives Damaged, and a readable header gives Stop whether or not its id matches. A track without any track header finishes its inner walk normally, so it is still counted and passed over. Because the inner walk stops at the track header, damage after that header is still not examined, and neither is anything after the matching track. Neither of them lies on the way to the answer.

The outer call's result still does not need checking. found is set only just before the inner visitor returns Stop, and the outer visitor then stops as well, so a walk that ends in damage always leaves found at 0. I state this in a comment next to the return, since the ignored bool would otherwise look like the same mistake again. The comments on eachAtom and trackIdOf also need to say when each of them returns false.

A test should pin down both damaged forms in a first track followed by a sound track with the requested id, expecting 0. It should also check that a sound movie with ids 5 and 9 still gives 2 for 9, that a first track without a track header still counts, and that damage in a third track does not disturb a match in the second. The existing tests expect 2 for id 7 in a whole movie and 0 for one cut to 60 bytes. The first result should hold as long as that movie's earlier track is well formed, which it probably is, and the second can only stay 0.

@@ -38,12 +38,16 @@
     return err;
 }
 
+// What a visitor wants after an atom: the next one, an early end, or the walk given up because
+// the atom's contents are damaged.
+enum class Step { Next, Stop, Damaged };
+
 // The atoms of contents, each given its type and contents; false at a damaged one.
 template<typename Visit>
 bool eachAtom(QByteArrayView contents, Visit visit)
 {
-    // The visitor returns false to stop early, which still counts as success; only an unreadable
-    // header makes the result false.
+    // Step::Stop ends the walk early and still counts as success; an unreadable header and
+    // Step::Damaged both make the result false.
     qsizetype position = 0;
     while (position < contents.size()) {
         const QByteArrayView rest = contents.sliced(position);
@@ -56,14 +60,16 @@
                                               rest.size(), header)
             != 0)
             return false;
-        if (!visit(header.type, rest.sliced(header.headerSize, header.size - header.headerSize)))
-            return true;
+        const Step step = visit(header.type, rest.sliced(header.headerSize, header.size - header.headerSize));
+        if (step != Step::Next)
+            return step == Step::Stop;
         position += header.size;
     }
     return true;
 }
 
-// The id in a track header: version 0 keeps 32-bit times before it, version 1 64-bit ones.
+// The id in a track header: version 0 keeps 32-bit times before it, version 1 64-bit ones. False
+// when the header ends before the id does.
 bool trackIdOf(QByteArrayView trackHeader, std::uint32_t& id)
 {
     ByteReader in(trackHeader);
@@ -90,22 +96,31 @@
         eachAtom(movieAtom.sliced(movie.headerSize, movie.size - movie.headerSize),
                  [&](std::uint32_t type, QByteArrayView contents) {
                      if (type != kTrack)
-                         return true;
+                         return Step::Next;
                      // Tracks are counted before their header is looked at, so with ids 5 and 9,
                      // asking for 9 gives 2, the position and not the id.
                      ++track;
-                     eachAtom(contents, [&](std::uint32_t inner, QByteArrayView header) {
+                     const bool sound = eachAtom(contents, [&](std::uint32_t inner, QByteArrayView header) {
+                         if (inner != kTrackHeader)
+                             return Step::Next;
                          std::uint32_t id = 0;
-                         if (inner == kTrackHeader && trackIdOf(header, id) && id == trackId)
+                         if (!trackIdOf(header, id))
+                             return Step::Damaged;
+                         if (id == trackId)
                              found = track;
                          // Nothing after the track header matters here, so the walk through this
                          // track ends with it.
-                         return inner != kTrackHeader;
+                         return Step::Stop;
                      });
+                     // A track whose id cannot be read may be the wanted one, so no later track
+                     // is given in its place.
+                     if (!sound)
+                         return Step::Damaged;
                      // Stopping at the first match means that a repeated id gives the earlier
                      // track.
-                     return found == 0;
+                     return found == 0 ? Step::Next : Step::Stop;
                  });
+        // A match ends the walk at once, so after damage found is still 0.
         return found;
     } catch (...) {
         return 0;
